Two formatting tests do not exercise the case they are named for. The test for fields past the data uses formats that are errors anyway, and the Cyrillic length-limit case holds only Latin letters. Make both cases depend on the behaviour they claim to guard.

FieldsPastTheDataAreErrors declares 29 fields of nine bytes, but its format text is 29 letters x and a single %d. One conversion cannot serve 29 fields, and nine bytes are not an integer size. The error text is therefore probably there even when all the bytes are supplied, so the test would still pass if the check against the end of the data disappeared. In the ExpandTabs test, the variable cyr is built from 300 Latin letters a. Each of them is one byte, so a size of 255 cannot tell a limit in characters from a limit in bytes.

For the first test I want fields that can be shown whenever their bytes exist. %s suits a nine-byte field, because it reads a length byte and then up to eight characters. Repeating %s 29 times keeps the arithmetic that matters: the true sum DataBytes is 261, while the one-byte DataLength wraps to 5. I fill the data with the letter a. As a length byte its value is 97, which is past the field, so each field should be clipped to its eight remaining characters. The whole data then gives 232 letters a, below the 255-character limit that ExpandTabs applies, and five bytes leave even the first field short. Integer fields of four bytes would also work, but they would need 64 fields to pass 255 bytes.

With these inputs, the same fields give plain text over 261 bytes and must give the error text over 5 bytes. Only the amount of data differs between the two checks, so the error can be blamed on the missing bytes. I still search for the start of the error text instead of comparing the whole string, because the length it reports is not the point of this test.

For the limit, the header promises at most 255 characters of UTF-8 text, and the neighbouring "Ток\t1" case already counts columns by letter. I keep the Latin input with its size of 255 and add 300 Cyrillic letters followed by a tab. These take 600 bytes before the tab, and the result should be the first 255 letters, which is 510 bytes. Comparing the content as well as the size also catches a cut in the middle of a letter. No program behaviour has to change for either test.

@@ -80,8 +80,13 @@
 }
 
 TEST(FormatFields, FieldsPastTheDataAreErrors) {
-  const TNameFormat wide = ParseNameFormat("Много;" + std::string(29, '9') + ";" + std::string(29, 'x') + "%d");
-  const Bytes data(wide.DataLength);  // what a read of DataLength bytes gives
+  // Every field can be shown when its bytes are there, so only the missing bytes make the error.
+  std::string formats;
+  for (int i = 0; i < 29; ++i) formats += "%s";
+  const TNameFormat wide = ParseNameFormat("Много;" + std::string(29, '9') + ";" + formats);
+  const Bytes whole(wide.DataBytes, 'a');  // a length byte past the field: 8 characters of each
+  EXPECT_EQ(FormatFields(wide.Fields, wide.EnumTexts, whole), std::string(29 * 8, 'a'));
+  const Bytes data(wide.DataLength, 'a');  // what a read of DataLength bytes gives
   EXPECT_NE(FormatFields(wide.Fields, wide.EnumTexts, data).find("[!Ошибка!"), std::string::npos);
 }
 
@@ -89,8 +94,13 @@
   EXPECT_EQ(ExpandTabs("ab\tc"), "ab      c");
   EXPECT_EQ(ExpandTabs("Ток\t1"), "Ток     1");
   EXPECT_EQ(ExpandTabs(std::string(300, 'x')).size(), 255u);
-  const std::string cyr = ExpandTabs(std::string(300, 'a') + "\t");
-  EXPECT_EQ(cyr.size(), 255u);
+  EXPECT_EQ(ExpandTabs(std::string(300, 'a') + "\t").size(), 255u);
+  // The limit counts characters, not bytes: a Cyrillic letter takes two bytes in UTF-8.
+  std::string letters;
+  for (int i = 0; i < 300; ++i) letters += "я";
+  const std::string cyr = ExpandTabs(letters + "\t");
+  EXPECT_EQ(cyr.size(), 255u * 2);
+  EXPECT_EQ(cyr, letters.substr(0, 255 * 2));
 }
 
 TEST(Kinds, EveryKindsText) {
